Every accessor in the IfcType implementation that reads the generated schema tables has to remember, on its own, to rule out an unknown type before it indexes them. Nine methods repeat that test in several shapes, and only a comment at the top of the file states the rule. Please make the rule part of the code's structure, so that a table entry can be reached only for a known type and the next accessor cannot forget the check. Results must stay exactly as they are for both known and unknown types, and the public interface must not change.

An IfcType is either an index into generated tables or an unknown name held in a heap record. Nine methods turn the index into data: name, as_str, known_as_str, type_id, parent, is_subtype_of, is_abstract, attribute_names and attribute_flags. Each one first decides whether the type is unknown and then subscripts an array with index_. The comment at the top of the file describes this as a rule that methods follow, and nothing but that comment holds them to it.

None of the nine gets it wrong today, so this is not a bug fix. The weakness is that the rule is written out nine times and in different shapes. Three methods use a conditional expression, five use an early return, and is_abstract uses the positive form, is_known() && followed by the table read. A reader has to check each shape separately to see that it is safe. Whoever writes a tenth accessor starts from a raw std::uint16_t that subscripts any table without complaint.

The mistake is easy to make because an unknown type also has an index. The header gives Unknown the position one past the last known type, which is useful for per-type tables and switches elsewhere, but it is not a row of these arrays. index_ therefore always looks usable, and its type says nothing about whether it may be used as a subscript.

A second awkwardness is that one type's facts come from three places. The canonical name, parent, abstract flag and attributes come through tables(), the schema name comes from generated::schema::kSchemaNames, and the id comes from generated::schema::kTypeIds. Every accessor has to know which source holds its answer. That knowledge belongs next to the index, not spread over the public methods.

My choice is a small class in the anonymous namespace, TypeRow, that stands for one row of the tables. It holds only the index. Its constructor is private, so outside code gets a row in just two ways: from TypeRow::of, which returns an empty optional for an unknown type, or from the parent() of an existing row. The accessors then ask the row for what they need, and an accessor that has no row has nothing to subscript with.

I considered a lighter option: a private helper that asserts the type is known and returns the index. It would still hand back a bare integer, and it would check the rule only at run time, in builds with assertions enabled. An optional row puts the question in the type, because the caller has to open it before reading anything. A checked helper as a private member of IfcType would also mean changing the header, while a class local to this file does not.

I also considered giving Unknown a real row at the end of each table, with an empty name and no parent. That would remove the test completely, but the arrays are generated, so the generator would have to change. It would not remove the split either, because an unknown type's name and id come from its own record and not from a table. The decision has to exist somewhere, and one function is the right number of places for it.

For the simple accessors the translation is direct. name() on IfcType::IfcWall currently finds is_unknown() false and returns the kSchemaNames entry, which is "IfcWall". With the row, TypeRow::of yields a value and schema_name() reads the same entry. For a default-constructed IfcType(), type_id() currently takes the unknown branch and returns the id of the empty record, which is 0. With the row, the optional is empty and the method falls through to the same unknown_record().id.

The views need a moment's care, because name() and as_str() return std::string_view. In the unknown case the string is a member of the record that unknown_record() returns by reference, so the implicit conversion from that string views the record's own storage and not a temporary. In the known case the row returns a view by value, taken from static tables, so it does not matter that the row itself is a short-lived local.

parent() has two separate reasons to be empty: the type is unknown, or the table holds generated::kNoParent because the type is a root. Both still give std::nullopt. The comparison with kNoParent moves into the row's own parent(), which is the natural place for it, since the mark is an encoding detail of the parents array. The public method only converts the parent row into an IfcType through the existing known helper.

is_subtype_of gains the most from this. It currently keeps its own copy of the parents pointer and its own kNoParent test, so the end-of-chain rule exists twice. The walk now starts at the type's own row and moves to row->parent() until the optional is empty. For IfcWall against IfcWall, the loop today starts with i equal to ancestor.index_ and returns true on its first pass. The new loop compares two equal rows on its first pass and returns true as well.

The order of the unknown cases in is_subtype_of matters. An unknown type must be compared with the ancestor through operator==, so that two unknowns with equal records match. Testing the ancestor first would turn that case into false. So the type's own row is checked before the ancestor's, exactly as now. A known type against an unknown ancestor still gives false, and an unknown type against IfcWall gives false because the two indices differ.

The cost should be about the same. A row is one std::uint16_t, the functions are defined inline in the class, and the optional around it is trivially copyable, so an optimising compiler probably reduces it to the same comparison and load as before. Nothing allocates, and every row function is noexcept, which the noexcept accessors rely on. I would still look at the existing type benchmark before and after, since is_subtype_of may sit in busy code.

No public behaviour changes, so the tests mainly have to show that nothing moved. The cases worth pinning are a known type, a root type, the empty IfcType(), and an unknown type with a name, each put through all nine accessors. For is_subtype_of they should cover a type against itself, a known type against an unknown one, the reverse, and two equal unknowns. The comment at the top of the file also has to change, because it currently describes the convention that this work replaces.

@@ -1,8 +1,8 @@
 /*
  * Turns names and numeric ids into schema types and answers questions about them from generated
  * tables. A known type is an index into those tables, while a name missing from the schema is kept
- * in a heap record with a CRC-32 id. Methods that read a table row test for an unknown type first,
- * because index_ selects a row only for a known one.
+ * in a heap record with a CRC-32 id. An index selects a row only for a known type, so the methods
+ * read the tables through TypeRow, which cannot be obtained for an unknown one.
  */
 #include "korvo/core/ifc_type.hpp"
 
@@ -33,6 +33,39 @@
 
 // No range check: the index must come from the tables.
 IfcType known(std::uint16_t index) noexcept { return IfcType(static_cast<IfcType::Kind>(index)); }
+
+// One row of the generated tables: what the schema says about one known type. A row comes only from
+// of() or from another row's parent(), so its index always selects an entry.
+class TypeRow {
+ public:
+  // The row of a known type; none for an unknown type.
+  static std::optional<TypeRow> of(const IfcType& type) noexcept {
+    if (type.is_unknown()) return std::nullopt;
+    return TypeRow(static_cast<std::uint16_t>(type.index()));
+  }
+
+  IfcType type() const noexcept { return known(index_); }
+  std::string_view schema_name() const noexcept { return generated::schema::kSchemaNames[index_]; }
+  std::string_view canonical_name() const noexcept { return tables().canonical_names[index_]; }
+  std::uint32_t type_id() const noexcept { return generated::schema::kTypeIds[index_]; }
+  bool is_abstract() const noexcept { return tables().abstract_flags[index_] != 0; }
+  std::span<const std::string_view> attribute_names() const noexcept { return tables().names_of(index_); }
+  std::span<const std::uint8_t> attribute_flags() const noexcept { return tables().flags_of(index_); }
+
+  // The row of the direct supertype; none for a root.
+  std::optional<TypeRow> parent() const noexcept {
+    const std::uint16_t p = tables().parents[index_];
+    if (p == generated::kNoParent) return std::nullopt;
+    return TypeRow(p);
+  }
+
+  friend bool operator==(const TypeRow&, const TypeRow&) noexcept = default;
+
+ private:
+  explicit TypeRow(std::uint16_t index) noexcept : index_(index) {}
+
+  std::uint16_t index_;
+};
 
 }  // namespace
 
@@ -71,20 +104,23 @@
 const UnknownIfcType* IfcType::unknown() const noexcept { return is_unknown() ? &unknown_record() : nullptr; }
 
 std::string_view IfcType::name() const noexcept {
-  return is_unknown() ? std::string_view(unknown_record().name) : generated::schema::kSchemaNames[index_];
+  if (const auto row = TypeRow::of(*this)) return row->schema_name();
+  return unknown_record().name;
 }
 
 std::string_view IfcType::as_str() const noexcept {
-  return is_unknown() ? std::string_view(unknown_record().name) : tables().canonical_names[index_];
+  if (const auto row = TypeRow::of(*this)) return row->canonical_name();
+  return unknown_record().name;
 }
 
 std::optional<std::string_view> IfcType::known_as_str() const noexcept {
-  if (is_unknown()) return std::nullopt;
-  return tables().canonical_names[index_];
+  if (const auto row = TypeRow::of(*this)) return row->canonical_name();
+  return std::nullopt;
 }
 
 std::uint32_t IfcType::type_id() const noexcept {
-  return is_unknown() ? unknown_record().id : generated::schema::kTypeIds[index_];
+  if (const auto row = TypeRow::of(*this)) return row->type_id();
+  return unknown_record().id;
 }
 
 std::string IfcType::debug_string() const {
@@ -94,35 +130,40 @@
 }
 
 std::optional<IfcType> IfcType::parent() const noexcept {
-  if (is_unknown()) return std::nullopt;
-  const std::uint16_t p = tables().parents[index_];
-  if (p == generated::kNoParent) return std::nullopt;
-  return known(p);
+  const auto row = TypeRow::of(*this);
+  if (!row) return std::nullopt;
+  const auto parent_row = row->parent();
+  if (!parent_row) return std::nullopt;
+  return parent_row->type();
 }
 
 bool IfcType::is_subtype_of(const IfcType& ancestor) const noexcept {
+  auto row = TypeRow::of(*this);
   // An unknown type has no parents and so matches only an equal type.
-  if (is_unknown()) return *this == ancestor;
-  if (ancestor.is_unknown()) return false;
-  const auto* parents = tables().parents;
+  if (!row) return *this == ancestor;
+  const auto target = TypeRow::of(ancestor);
+  if (!target) return false;
   // The walk starts at the type itself, so each known type counts as its own subtype, and it ends
-  // at the root's kNoParent mark.
-  for (std::uint16_t i = index_; i != generated::kNoParent; i = parents[i]) {
-    if (i == ancestor.index_) return true;
+  // after the root, which has no parent row.
+  for (; row; row = row->parent()) {
+    if (*row == *target) return true;
   }
   return false;
 }
 
-bool IfcType::is_abstract() const noexcept { return is_known() && tables().abstract_flags[index_] != 0; }
+bool IfcType::is_abstract() const noexcept {
+  const auto row = TypeRow::of(*this);
+  return row && row->is_abstract();
+}
 
 std::span<const std::string_view> IfcType::attribute_names() const noexcept {
-  if (is_unknown()) return {};
-  return tables().names_of(index_);
+  if (const auto row = TypeRow::of(*this)) return row->attribute_names();
+  return {};
 }
 
 std::span<const std::uint8_t> IfcType::attribute_flags() const noexcept {
-  if (is_unknown()) return {};
-  return tables().flags_of(index_);
+  if (const auto row = TypeRow::of(*this)) return row->attribute_flags();
+  return {};
 }
 
 std::size_t IfcType::hash() const noexcept {
